The Wine command line tests judge an update mostly by its exit code, its text and the final flash. They do not check what reached the device. An update that carried on past a block with a wrong checksum, or a verify that erased something, could pass unnoticed. Devices that the version and mode gates turn down, and a block's erase, program or checksum request getting lost, are not covered under Wine at all. Please have the tests check the commands and block data that the device received, and cover those refusals and lost requests, for both word sizes.

The tests run the Windows program under Wine against a virtual device and judge it mainly from outside: exit code, printed text, flash contents. The device also keeps every output report it was given, and `Outputs()` returns them in order. At present only the test with two programs reads that record, and it does so only to count version requests.

The gap shows most clearly in `WrongChecksumOfOneBlockFailsTheUpdate`. It sets `wrongChecksumBlock` to 2, then expects exit code 3, "Checksum error!" in `err` and no success text in `out`. Suppose the program noted the wrong checksum, went on to erase and program block 3 and only then reported the error. All three checks would still hold, although the point of checking each block is that a bad one stops the update.

The same applies to the commands that should only read. In the first test, `verify` is expected to return 0 after the update and nothing more. If it erased a block and wrote the same bytes back, the exit code would not show it. That matters for a tool that talks to a boot loader, so I want the test to say that `list`, `info` and `verify` send neither an erase nor a program command.

I therefore need a small reader of the report record. It cannot simply test each report for the command header, because the 16 reports that follow an erase are block data whatever they hold. The reader walks the record in order. It checks that each report outside a data phase carries the word `CommandHeader` gives for its code, and it attaches the up to 16 reports after an erase to that erase as its data.

The existing count of version requests shows why the data phase matters. It counts every report whose first two bytes are 0xA5 and 0xE1. A firmware image with a packet starting with those bytes would give 5 instead of the expected 4, although the program had done nothing wrong. With the reader, that packet belongs to its erase and the count stays 4. A version request wrongly sent inside a data phase is still caught, because the erase's data then no longer equals the image block.

On top of the reader I want one description of a correct update: for each block in order, an erase at `BlockAddress(n)` with the block index n and exactly that block's bytes, then a program command, then a checksum request starting at the same address. Keep-alives and version requests are ignored there. Checksum requests before the first erase are ignored too, because identification also reads a checksum. The first test and the two-program test both use this, so a second program's reports mixed into the first one's update would show up.

For the wrong checksum the new expectations are concrete. The last erase must be at 0x08002800, the address of block 2. Blocks 0 to 2 must hold the release, since the fault falsifies only the answer and not the flash. The blocks after them must equal a copy taken before the update. A program that carried on into block 3 would give 0x08002C00 as its last erase and fail. I compare with a copy rather than with 0xFF so that the test does not depend on how the model fills its flash at first.

The same test can then show something useful at little cost. Once the device answers honestly again, a second update has to start from block 0 and go through whole. `SetFaults` changes the running device, so this needs neither a new plug nor a new Wine session, and a session's start is the slow part here. I do not try the same after the device is pulled out, because a node that reappears does not reliably become a Windows device in this guest.

For the device pulled out mid-update, I check that at least one block but fewer than all were programmed, and that every programmed block holds the release. I leave the exact number open, because it depends on how many reports identification sends before the first erase, and that is not what this case is about.

The lost requests take a path that neither the silent device nor the unplugged one covers: the device is identified, the update is under way, and then a single overlapped read runs out. Behind the kernel driver, a request named in `Faults::refused` is lost rather than failed, so this fault is the right tool. I lose the erase, the program and the checksum request of block 1 in turn. I choose block 1 because a checksum request starting at block 0 could also be the one identification makes.

Each of those runs must exit with 3, as the other failed updates do, and print the text that `UPDATE_STEPS` holds for its step. For the lost program command that is "Device Rom Write error!". The last erase must be at 0x08002400, block 0 must hold the release, and everything from block 2 on must be untouched. I leave out a lost data packet, because the device then treats the remaining packets as stray reports and the failure surfaces at a later step, which would need expectations of its own.

The gates need a device that is recognised but turned down. Mode byte 0x86 ends in 6, so the device is recognised, but it lies below 0x90, so the mode gate refuses it. A device at `FILE_VERSION` meets the equal version gate, and one a step above it meets the higher version gate. In each case the gate's message must appear, no erase or program command may be sent, and the flash must stay as it was. I search both output streams for the message, because these tests do not yet establish which one a refusal uses.

I also leave the exit code of a refusal open and ask only that the program ends by itself. A refusal is a different ending from a failure and probably has its own code, but that still has to be checked in the command line. Verifying the older device before the update is simpler: its flash does not hold the release, so any positive code is right and 0 would be wrong.

All existing checks stay at least as strict. The flash comparisons say the same thing through shared helpers, and the count of programmed blocks remains. The extra commands run in sessions that already exist wherever that is possible. The gates share one session per word size, and so do the lost requests, so the comment that each case has a Wine session of its own stays true.

@@ -3,8 +3,10 @@
 // hidraw driver. Wine's HID bus driver presents the hidraw node to Windows programs, so the
 // Windows port walks it with SetupAPI and moves its reports with overlapped file I/O exactly as
 // on Windows: the walk, the identification, a whole update, verify, a wrong block checksum, a
-// device pulled out mid-update, the port's calls on a pulled-out device and a device that never
-// answers. Each case has a Wine session of its own.
+// device pulled out mid-update, a lost request of a block, the port's calls on a pulled-out
+// device, the devices the update's gates turn down and a device that never answers. What the
+// program sent is read back from the device's own record of the reports it was given. Each case
+// has a Wine session of its own.
 #include "GuestDevices.h"
 #include "testsupport/ReleaseTexts.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -225,6 +229,110 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One command the device was given, with the block data that came after it.
+struct WireCommand {
+    std::uint8_t code = 0;
+    // Set by an erase and a checksum request; in other commands these bytes mean nothing.
+    std::uint32_t address = 0;
+    std::uint8_t param = 0;
+    std::vector<std::uint8_t> data; // of an erase: the data reports that followed it
+};
+
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The commands among the device's reports, without the first `from` of them. The reports after
+// an erase are its block's data whatever they hold, so none of them is taken for a command; any
+// other report has to be one.
+std::vector<WireCommand> CommandsOf(const guest::PluggedDevice& device, std::size_t from = 0) {
+    const std::vector<sim::uhid::Report> reports = device.loader.Device().Outputs();
+    std::vector<WireCommand> commands;
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        const std::uint8_t* bytes = reports[i].data;
+        if (LittleEndianWord(bytes) != tarvex::CommandHeader(bytes[1])) {
+            ADD_FAILURE() << "report " << i + 1 << " is neither a command nor block data";
+            continue;
+        }
+        WireCommand command;
+        command.code = bytes[1];
+        command.address = LittleEndianWord(bytes + 4);
+        command.param = bytes[8];
+        if (command.code == tarvex::CMD_ROM_ERASE) {
+            for (std::uint32_t n = 0; n < tarvex::PACKETS_PER_BLOCK && i + 1 < reports.size();
+                 ++n) {
+                ++i;
+                command.data.insert(command.data.end(), std::begin(reports[i].data),
+                                    std::end(reports[i].data));
+            }
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+std::size_t CountOf(const std::vector<WireCommand>& commands, std::uint8_t code) {
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [code](const WireCommand& command) { return command.code == code; }));
+}
+
+// The address of the last erase among the commands; 0 when there is none.
+std::uint32_t LastErased(const std::vector<WireCommand>& commands) {
+    std::uint32_t last = 0;
+    for (const WireCommand& command : commands)
+        if (command.code == tarvex::CMD_ROM_ERASE) last = command.address;
+    return last;
+}
+
+// `count` blocks from block `first`: as the device's flash holds them, and as the release does.
+std::vector<std::uint8_t> FlashBlocks(const guest::PluggedDevice& device, std::uint32_t first,
+                                      std::uint32_t count) {
+    return device.loader.ReadFlash(tarvex::BlockAddress(first),
+                                   std::size_t{count} * tarvex::BLOCK_SIZE);
+}
+
+std::vector<std::uint8_t> ReleaseBlocks(std::uint32_t first, std::uint32_t count) {
+    const std::uint8_t* begin = tarvex::FIRMWARE_IMAGE + std::size_t{first} * tarvex::BLOCK_SIZE;
+    return std::vector<std::uint8_t>(begin, begin + std::size_t{count} * tarvex::BLOCK_SIZE);
+}
+
+// The device was asked to erase and program nothing after its first `from` reports.
+void ExpectReadOnly(const guest::PluggedDevice& device, std::size_t from = 0) {
+    const std::vector<WireCommand> commands = CommandsOf(device, from);
+    EXPECT_EQ(CountOf(commands, tarvex::CMD_ROM_ERASE), 0u);
+    EXPECT_EQ(CountOf(commands, tarvex::CMD_ROM_WRITE), 0u);
+}
+
+// The commands hold one whole update: for each block in order its erase with the release's
+// bytes, its program command and its checksum request. Version requests and keep-alives are
+// passed over, and so are checksum requests before the first erase: identification makes one.
+void ExpectOneUpdate(const std::vector<WireCommand>& commands) {
+    EXPECT_EQ(CountOf(commands, tarvex::CMD_ROM_ERASE), std::size_t{tarvex::BLOCK_COUNT});
+    EXPECT_EQ(CountOf(commands, tarvex::CMD_ROM_WRITE), std::size_t{tarvex::BLOCK_COUNT});
+    std::vector<WireCommand> requests;
+    for (const WireCommand& command : commands) {
+        if (command.code == tarvex::CMD_ROM_ERASE || command.code == tarvex::CMD_ROM_WRITE ||
+            (command.code == tarvex::CMD_READ_CHECKSUM && !requests.empty()))
+            requests.push_back(command);
+    }
+    ASSERT_GE(requests.size(), std::size_t{3} * tarvex::BLOCK_COUNT);
+    for (std::uint32_t n = 0; n < tarvex::BLOCK_COUNT; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const WireCommand& erase = requests[std::size_t{3} * n];
+        const WireCommand& program = requests[std::size_t{3} * n + 1];
+        const WireCommand& checksum = requests[std::size_t{3} * n + 2];
+        ASSERT_EQ(erase.code, tarvex::CMD_ROM_ERASE);
+        EXPECT_EQ(erase.address, tarvex::BlockAddress(n));
+        EXPECT_EQ(std::uint32_t{erase.param}, n);
+        EXPECT_EQ(erase.data, ReleaseBlocks(n, 1));
+        ASSERT_EQ(program.code, tarvex::CMD_ROM_WRITE);
+        ASSERT_EQ(checksum.code, tarvex::CMD_READ_CHECKSUM);
+        EXPECT_EQ(checksum.address, tarvex::BlockAddress(n));
+    }
+}
+
 class WineCli : public ::testing::TestWithParam<WordSize> {};
 
 TEST_P(WineCli, ListsIdentifiesUpdatesAndVerifiesTheDevice) {
@@ -249,17 +357,24 @@
                             "\nVersion: V1.22\nMode:    0x96\nRelease: " +
                             testsupport::BUILT_IN_RELEASE + "\n");
 
+    // The device does not hold the release yet, and being asked about it changes nothing.
+    const WineRun older = RunCli(GetParam(), {"verify"});
+    EXPECT_GT(older.code, 0) << older.out << older.err;
+    ExpectReadOnly(device);
+    const std::size_t asked = device.loader.Device().OutputCount();
+
     const WineRun update = RunCli(GetParam(), {"update"});
     EXPECT_EQ(update.code, 0) << update.err;
     EXPECT_EQ(update.out, testsupport::ExpectedSuccessText() + "\n");
-    const std::size_t size = std::size_t{tarvex::BLOCK_COUNT} * tarvex::BLOCK_SIZE;
-    EXPECT_EQ(device.loader.ReadFlash(tarvex::APP_FLASH_BASE, size),
-              std::vector<std::uint8_t>(tarvex::FIRMWARE_IMAGE, tarvex::FIRMWARE_IMAGE + size))
+    EXPECT_EQ(FlashBlocks(device, 0, tarvex::BLOCK_COUNT), ReleaseBlocks(0, tarvex::BLOCK_COUNT))
         << "not all 35 blocks hold the release";
     EXPECT_EQ(device.loader.Programs(), unsigned{tarvex::BLOCK_COUNT});
+    ExpectOneUpdate(CommandsOf(device, asked));
+    const std::size_t updated = device.loader.Device().OutputCount();
 
     const WineRun verify = RunCli(GetParam(), {"verify"});
     EXPECT_EQ(verify.code, 0) << verify.err;
+    ExpectReadOnly(device, updated);
 }
 
 TEST_P(WineCli, WrongChecksumOfOneBlockFailsTheUpdate) {
@@ -267,12 +382,27 @@
     faults.wrongChecksumBlock = 2;
     guest::PluggedDevice device(faults);
     ASSERT_FALSE(device.node.empty());
+    const std::vector<std::uint8_t> rest = FlashBlocks(device, 3, tarvex::BLOCK_COUNT - 3);
     WineSession session;
 
     const WineRun update = RunCli(GetParam(), {"update", "--wait", kWaitForDevice});
     EXPECT_EQ(update.code, 3) << update.out << update.err;
     EXPECT_NE(update.err.find("Checksum error!"), std::string::npos) << update.err;
     EXPECT_EQ(update.out.find("Update and Verify OK!"), std::string::npos) << update.out;
+    // The update ends at that block: the ones after it are not touched. Only the answer was
+    // wrong, so the block itself holds the release.
+    EXPECT_EQ(LastErased(CommandsOf(device)), tarvex::BlockAddress(2));
+    EXPECT_EQ(FlashBlocks(device, 0, 3), ReleaseBlocks(0, 3));
+    EXPECT_EQ(FlashBlocks(device, 3, tarvex::BLOCK_COUNT - 3), rest);
+
+    // Once the device answers right, the next update starts at the first block and goes through.
+    device.loader.SetFaults(UpdatableDevice());
+    const std::size_t failed = device.loader.Device().OutputCount();
+    const WineRun again = RunCli(GetParam(), {"update"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, testsupport::ExpectedSuccessText() + "\n");
+    ExpectOneUpdate(CommandsOf(device, failed));
+    EXPECT_EQ(FlashBlocks(device, 0, tarvex::BLOCK_COUNT), ReleaseBlocks(0, tarvex::BLOCK_COUNT));
 }
 
 TEST_P(WineCli, DevicePulledOutMidUpdateEndsItAndIsGone) {
@@ -286,10 +416,54 @@
     EXPECT_EQ(update.code, 3) << update.out << update.err;
     EXPECT_EQ(update.out.find("Update and Verify OK!"), std::string::npos) << update.out;
     EXPECT_FALSE(device.loader.IsPlugged());
+    // The blocks programmed until then hold the release.
+    const unsigned programmed = device.loader.Programs();
+    EXPECT_GT(programmed, 0u);
+    ASSERT_LT(programmed, unsigned{tarvex::BLOCK_COUNT});
+    EXPECT_EQ(FlashBlocks(device, 0, programmed), ReleaseBlocks(0, programmed));
 
     const WineRun list = RunCli(GetParam(), {"list"});
     EXPECT_EQ(list.code, 2) << list.out << list.err;
     EXPECT_EQ(list.err, "No device found.\n");
+}
+
+// A request of the second block that gets lost on its way: the read of its answer runs out its
+// bound in the middle of the update, which ends there with that step's message and leaves the
+// blocks after it alone. Not the first block, where identification's checksum request may start.
+TEST_P(WineCli, ALostRequestOfABlockEndsTheUpdateAtItsStep) {
+    struct Lost {
+        sim::BlockRequest request;
+        tarvex::UpdateStep step;
+    };
+    const Lost cases[] = {
+        {sim::BlockRequest::Erase, tarvex::UpdateStep::Erase},
+        {sim::BlockRequest::Program, tarvex::UpdateStep::Program},
+        {sim::BlockRequest::Checksum, tarvex::UpdateStep::ChecksumRequest},
+    };
+    guest::PluggedDevice device(UpdatableDevice());
+    ASSERT_FALSE(device.node.empty());
+    WineSession session;
+    const WineRun list = RunCli(GetParam(), {"list", "--wait", kWaitForDevice});
+    ASSERT_EQ(list.code, 0) << list.err;
+
+    for (const Lost& lost : cases) {
+        const tarvex::UpdateStepInfo& step = tarvex::StepInfo(lost.step);
+        SCOPED_TRACE(step.name);
+        sim::Faults faults = UpdatableDevice();
+        faults.refused.kind = lost.request;
+        faults.refused.block = 1;
+        device.loader.SetFaults(faults);
+        const std::vector<std::uint8_t> rest = FlashBlocks(device, 2, tarvex::BLOCK_COUNT - 2);
+        const std::size_t from = device.loader.Device().OutputCount();
+
+        const WineRun update = RunCli(GetParam(), {"update"});
+        EXPECT_EQ(update.code, 3) << update.out << update.err;
+        EXPECT_NE(update.err.find(step.text), std::string::npos) << update.err;
+        EXPECT_EQ(update.out.find("Update and Verify OK!"), std::string::npos) << update.out;
+        EXPECT_EQ(LastErased(CommandsOf(device, from)), tarvex::BlockAddress(1));
+        EXPECT_EQ(FlashBlocks(device, 0, 1), ReleaseBlocks(0, 1));
+        EXPECT_EQ(FlashBlocks(device, 2, tarvex::BLOCK_COUNT - 2), rest);
+    }
 }
 
 // A handle to a device that has gone: every later write and read fails as Gone, which the update
@@ -315,6 +489,44 @@
     EXPECT_NE(probe.out.find("read: gone ("), std::string::npos) << probe.out;
 }
 
+// Devices that are recognised but that a gate of the update turns down: the user reads why, and
+// the device is asked to erase and program nothing.
+TEST_P(WineCli, DevicesTheGatesTurnDownAreLeftAsTheyAre) {
+    struct Gate {
+        tarvex::UpdateStep step;
+        std::uint16_t version;
+        std::uint8_t modeByte;
+    };
+    const Gate gates[] = {
+        {tarvex::UpdateStep::ModeGate, 0x0122, 0x86},
+        {tarvex::UpdateStep::EqualVersionGate, tarvex::FILE_VERSION, 0x96},
+        {tarvex::UpdateStep::HigherVersionGate,
+         static_cast<std::uint16_t>(tarvex::FILE_VERSION + 1), 0x96},
+    };
+    guest::PluggedDevice device(guest::DeviceAt(0x0122));
+    ASSERT_FALSE(device.node.empty());
+    WineSession session;
+    const WineRun list = RunCli(GetParam(), {"list", "--wait", kWaitForDevice});
+    ASSERT_EQ(list.code, 0) << list.err;
+    const std::vector<std::uint8_t> flash = FlashBlocks(device, 0, tarvex::BLOCK_COUNT);
+
+    for (const Gate& gate : gates) {
+        const tarvex::UpdateStepInfo& step = tarvex::StepInfo(gate.step);
+        SCOPED_TRACE(step.name);
+        sim::Faults faults = guest::DeviceAt(gate.version);
+        faults.modeByte = gate.modeByte;
+        device.loader.SetFaults(faults);
+
+        const WineRun update = RunCli(GetParam(), {"update"});
+        EXPECT_NE(update.code, -1) << "the program did not end by itself";
+        const std::string said = update.out + update.err;
+        EXPECT_NE(said.find(step.text), std::string::npos) << said;
+        EXPECT_EQ(said.find("Update and Verify OK!"), std::string::npos) << said;
+        ExpectReadOnly(device);
+        EXPECT_EQ(FlashBlocks(device, 0, tarvex::BLOCK_COUNT), flash);
+    }
+}
+
 // Two of our programs, one of each word size, and one device: while the first updates it, the
 // second finds it busy, says so and sends it nothing, and the first's update ends as it would
 // alone. The device answers slowly, so that the first holds it for longer than the second takes
@@ -352,15 +564,12 @@
     const WineRun firstRun = WaitWindowsProgram(first);
     ASSERT_TRUE(firstStillWriting) << "the first ended before the second met it";
     EXPECT_EQ(firstRun.code, 0) << firstRun.err;
-    const std::size_t size = std::size_t{tarvex::BLOCK_COUNT} * tarvex::BLOCK_SIZE;
-    EXPECT_EQ(device.loader.ReadFlash(tarvex::APP_FLASH_BASE, size),
-              std::vector<std::uint8_t>(tarvex::FIRMWARE_IMAGE, tarvex::FIRMWARE_IMAGE + size));
+    EXPECT_EQ(FlashBlocks(device, 0, tarvex::BLOCK_COUNT), ReleaseBlocks(0, tarvex::BLOCK_COUNT));
     // The device took the list's identification and one update's reports, nothing more: the
     // version requests are the identification's, the update's gate and its closing one.
-    unsigned versionRequests = 0;
-    for (const sim::uhid::Report& r : device.loader.Device().Outputs())
-        versionRequests += r.data[0] == 0xA5 && r.data[1] == tarvex::CMD_READ_VERSION;
-    EXPECT_EQ(versionRequests, 1u + 3u);
+    const std::vector<WireCommand> commands = CommandsOf(device);
+    EXPECT_EQ(CountOf(commands, tarvex::CMD_READ_VERSION), 1u + 3u);
+    ExpectOneUpdate(commands);
 }
 
 TEST_P(WineCli, SilentDeviceGivesAReadErrorWithinTheBound) {
@@ -388,6 +597,7 @@
         start.took + 2 * tarvex::REPORT_READ_TIMEOUT + tarvex::LATE_ANSWER_WAIT + 15s;
     EXPECT_LT(info.took, limit) << "the reads were not bounded";
     EXPECT_EQ(device.loader.Device().InputCount(), 0u);
+    ExpectReadOnly(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWordSizes, WineCli,
